The store tests for rebuilding a unique key over duplicate records stop at the refusal: the file still asks for a rebuild, and no check shows that it recovers. Please also cover what follows once the duplicate record is deleted, where the rebuild should succeed and the remaining operator be found by login and by name. Cover two operators sharing a name too, since the name key is also unique.

The present duplicate test ends by checking that the data file's bytes are the same as before on SQLite, and that opening the table still gives kKeysMustBeRebuilt. That pins the refusal, but it leaves the table in a state where nobody can work with it. The useful promise is that someone can delete the offending record, rebuild, and carry on. A store that refused correctly but then failed the second rebuild, or lost the good record, would still pass as the test stands.

The Operators table has two unique keys: kOpeLoginKey on the login, and kOpeKey on surname and firstname. A duplicate can therefore arise in either. The present test probably breaks only the login key, so I want a second test in which the names collide and the logins differ. It drops ope_key and copies Ann Smith's record under the login bob. Rebuilding must then give kDuplicateKey, because both records hold the same surname and firstname, even though ann and bob are distinct logins.

The recovery steps are the same for both tests, so they belong in one fixture helper beside create_operators. It deletes every record whose recno is above the smallest one, rebuilds, opens the table, and expects a count of 1. It then looks the record up through each key, once with login ann and once with the name Ann Smith. I prefer this to turning the present test into a loop over cases: a loop would re-indent checks that are fine as they are, and the SQL for the two collisions differs anyway. Deleting by recno also avoids comparing logins, which would need different literals on the two drivers. One DELETE statement therefore serves both SQLite and the server.

The drivers do differ in the insert. Text columns on the server are checked for their width, so the login must be padded to 8 bytes with rpad and passed through convert_to, while on SQLite a plain CAST to BLOB is enough. The other text columns are copied from the existing record, so their widths are already right. The byte comparison stays limited to SQLite, as in the present test, because the server keeps no file to read.

With ann stored and a second Ann Smith under bob, the present checks would end at kKeysMustBeRebuilt. With the new ones, the same file goes on to give 0 from rebuild_keys and 0 from open, holds one record, and answers both lookups. The helper uses ASSERT_EQ for the rebuild and the open, because the count and the lookups mean nothing if either fails. It is the last call in each test, so returning early from it skips nothing else, and the table it opens is closed by the fixture's TearDown.

@@ -15,6 +15,21 @@
   void TearDown() override { close(table_); }
 
   void create_operators() { ASSERT_EQ(create(kOperatorsTable, folder_.table_name("ope")), 0); }
+
+  // Deletes all records but the first, Ann Smith's, behind the store's back:
+  // the keys can be rebuilt then, and both find her.
+  void expect_rebuild_after_deleting_the_twin() {
+    const std::string name = folder_.table_name("ope");
+    const char* sql = "DELETE FROM ope WHERE recno > (SELECT MIN(recno) FROM ope)";
+    ASSERT_TRUE(tamper_data(folder_, "Ward", sql, sql));
+    ASSERT_EQ(rebuild_keys(kOperatorsTable, name), 0);
+    ASSERT_EQ(open(table_, kOperatorsTable, name), 0);
+    EXPECT_EQ(count(table_), 1);
+    OperatorRecord probe = operator_record("ann", "", "");
+    EXPECT_EQ(get(table_, kOpeLoginKey, &probe), 0);
+    probe = operator_record("", "Ann", "Smith");
+    EXPECT_EQ(get(table_, kOpeKey, &probe), 0);
+  }
 
   TempFolder folder_;
   Table* table_ = nullptr;
@@ -296,6 +311,31 @@
     EXPECT_EQ(file_bytes(folder_.db_path()), bytes);
   }
   EXPECT_EQ(open(table_, kOperatorsTable, name), kKeysMustBeRebuilt);
+  expect_rebuild_after_deleting_the_twin();
+}
+
+TEST_F(StoreFiles, RebuildingTheNameKeyOverDuplicatesFailsUntilTheTwinIsDeleted) {
+  const std::string name = folder_.table_name("ope");
+  create_operators();
+  ASSERT_EQ(open(table_, kOperatorsTable, name), 0);
+  OperatorRecord ann = operator_record("ann", "Ann", "Smith");
+  ASSERT_EQ(add(table_, &ann), 0);
+  close(table_);
+  // Another program dropped the key and stored a second Ann Smith as "bob".
+  ASSERT_TRUE(tamper_data(folder_, "Ward", "DROP INDEX ope_key", "DROP INDEX ope_key"));
+  ASSERT_TRUE(tamper_data(folder_, "Ward",
+                          "INSERT INTO ope (login, firstname, surname, password, number) "
+                          "SELECT CAST('bob' AS BLOB), firstname, surname, password, 0 FROM ope",
+                          "INSERT INTO ope (login, firstname, surname, password, number) "
+                          "SELECT convert_to(rpad('bob', 8), 'UTF8'), firstname, surname, password, 0 FROM ope"));
+  const std::string bytes = test::on_postgresql() ? std::string() : file_bytes(folder_.db_path());
+
+  EXPECT_EQ(rebuild_keys(kOperatorsTable, name), kDuplicateKey);
+  if (!test::on_postgresql()) {
+    EXPECT_EQ(file_bytes(folder_.db_path()), bytes);
+  }
+  EXPECT_EQ(open(table_, kOperatorsTable, name), kKeysMustBeRebuilt);
+  expect_rebuild_after_deleting_the_twin();
 }
 
 // Files that are not sound databases: 90 with SQLite's code, never rewritten.
